When the engine gives an unusable pooled vector, the error names only the input. It should also say how many of the vector's values are NaN and how many are infinite, out of how many, so that a wholly broken run can be told from a few overflowed values.

When `sum` is not finite, `embedder_decode` writes "the engine gave a vector that is not a number for input %d", sets `ok` to false and leaves the loop. The comment above that check names two causes, values that overflowed and values that are not numbers, but the message treats them alike. A vector made entirely of NaN suggests a broken back-end or model, while a single infinity suggests an overflow in one place. Whoever reads the error has to reproduce the run to learn which it was.

The vector `v` is still at hand when the message is written, so I can count its values there. I put the counting in a small static function ahead of `embedder_decode`, which keeps the loop short. It runs only once a vector has been rejected, so good vectors cost nothing extra. Counting inside the normal path would burden every row for the sake of a rare failure. I count NaN and infinity separately, because a single count of bad values would still hide the difference that matters.

Take a vector of width 4 holding 0.5, NaN, infinity and 1.0 for input 2. Today the message ends at "for input 2". With the change it continues with " (1 NaN and 1 infinite of 4 values)". If all four values are NaN, it ends with "(4 NaN and 0 infinite of 4 values)" instead. `sum` is probably a sum of squares held in a double, which finite floats cannot overflow, so at least one of the two counts should be above zero whenever this message appears.

The existing wording stays as the start of the message, and the counts come last. `write_error` cuts a message to fit the caller's buffer, so a small buffer loses the counts before it loses the input number. Code that compares the whole message would notice the longer text, so that still has to be checked. The check itself, the false result and the early exit stay as they are. A test should pin down a mixed vector and an all-NaN one, which probably needs a stand-in for the engine's output.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Writes the failure for a pooled vector that gives no direction. The counts tell a run that broke
+// altogether (every value NaN) from one where a few values overflowed; they come last, so a short
+// buffer cuts them before the input's number.
+static void write_bad_vector(const float* v, int32_t width, int32_t input, char* err,
+                             std::size_t size) {
+  int32_t nans = 0;
+  int32_t infinities = 0;
+  for (int32_t k = 0; k < width; ++k) {
+    if (std::isnan(v[k])) ++nans;
+    if (std::isinf(v[k])) ++infinities;
+  }
+  write_error(err, size,
+              "the engine gave a vector that is not a number for input %d"
+              " (%d NaN and %d infinite of %d values)",
+              input, nans, infinities, width);
+}
+
 bool embedder_decode(NativeEmbedder* e, llama_batch& b, float* out, char* err,
                      std::size_t size) {
   const int32_t sequences = e->batch_sequences;
@@ -80,7 +97,7 @@
     // Values that overflowed or are not numbers give no direction: a row of
     // them would poison every search the index answers.
     if (!std::isfinite(sum)) {
-      write_error(err, size, "the engine gave a vector that is not a number for input %d", i);
+      write_bad_vector(v, e->out_width, i, err, size);
       ok = false;
       break;
     }
